The order flow concurrency test can stop waiting too early. It counts answers, but the router answers a request at once and again when a report settles it, so forty new-order answers may cover far fewer than forty requests. Settlement and the final checks can then run while requests are still queued. The test also ignores what `newOrder` returns and never checks which orders reached the adaptor. Make the wait cover every new-order request, and check that no order is handed over twice and that direct entries match `newOrder`'s result.

The wait before settlement is the weak point. Its comment says that every request has had its immediate answer, but the condition only compares the number of recorded `EN_ORDER_NEW_RSP`, `EN_ORDER_CANCEL_RSP` and `EN_ORDER_AMEND_RSP` events with `kEach`. The router answers a request event at once and answers it again when a report settles it. An answer is therefore not the same thing as a request, and the comment promises more than the condition checks.

Take `kEach` at 40 and suppose that the router has handled 20 of the client's requests, each answered at once and again by the adaptor's accept. The recorder then holds 40 `EN_ORDER_NEW_RSP` events, so the first comparison is true with 20 requests still queued. If the cancel and amend counts are reached as well, `adaptor->drain()` and `doDailySettlement()` run too soon. A request handled after settlement opens a new order, and the zero expected from `pendingCount()` and `getAccountOrderCount("u1-CS")` then depends on thread timing.

The new-order answers already carry what I need to count requests properly. Each holds an `OrderNewRsp` with the order that the request made, so the immediate answer and the later one share an order id. Collecting the ids in a set makes those two answers count once. In the example above the set has 20 entries, and the wait goes on.

Cancels and amendments are harder, because I do not want to rest the test on what their answers contain. Instead, I send one further new-order request after the three threads are joined. It goes behind everything they sent, and the channel's delivery thread probably works off its queue in order, so its answer means that the earlier cancels and amendments have been handled too. With this request the wait needs 41 distinct ids. I keep the two existing count comparisons beside it, so the new condition is stricter than the present one even if the ordering assumption turned out to be wrong. Doubling the expected counts would not work, because a request that is refused straight away may get only one answer.

The second gap is that the strategy thread throws away the result of `router.newOrder(order)`. The router promises 0 when the adaptor took the order and a code when it did not, and this test is a good place to check that promise, since other threads are competing for the router at the same moment. I store the code by order id in a map. Only the strategy thread writes the map, and the test body reads it after `strategy.join()`, so it needs no lock and gives ThreadSanitizer nothing to report.

The other half of the comparison comes from the recording adaptor, which logs a call as `doNewOrder` followed by the order id. I count those entries by id. A direct entry with code 0 must appear in that count, and one with any other code must not. If `newOrder` returned 0 for an order that never got to the adaptor, the present checks could still pass, because settlement ends open orders anyway. With the new check, the handed-over count for that id is 0 where 1 is expected, and the test fails with the id in its message.

I do not require every code to be 0. Whether an order is admitted is decided by the new-order checks, and this test is about what holds under concurrency. Comparing the code with the adaptor's log states the right relation in both cases and does not tie the test to the rules of those checks.

A few more properties follow from the same data. No id may be handed over more than once, and every id at the adaptor must belong either to a direct entry or to an answered request. A direct entry has no request behind it, so its id must not turn up among the new-order answers. The number of distinct answered orders must be exactly 41 and the number of direct entries exactly 40, which also shows that two threads making orders at the same time do not end up sharing an id.

These checks go after the second `drain()` and the existing expectations, when the adaptor's worker has nothing left to send. The existing expectations stay as they are, and the extra order is subject to them too, since settlement has to end it like the others. The two small lookups belong in the fixture next to `waitFor`, which keeps the test body readable. The file needs a few more standard headers for the containers and the integer type, and its opening comment should say what is now compared at the end.

@@ -1,10 +1,15 @@
 // The order flow on real delivery threads, run under ThreadSanitizer by scripts/test --tsan: the
 // recording adaptor reports from a thread of its own while "et_downstream" handles 171-173, a
-// strategy thread calls newOrder directly and "et_order" answers queries.
+// strategy thread calls newOrder directly and "et_order" answers queries. Afterwards the adaptor's
+// calls must match the orders: none handed over twice, and of the direct entries just those that
+// newOrder took.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,24 @@
         }
         return true;
     }
+    // The ids of the orders made by the EN_ORDER_NEW_REQs answered so far. A request answered at
+    // once and again by a report counts once.
+    std::set<std::string> answeredOrderIds() {
+        std::set<std::string> ids;
+        for (const auto& e : recorder->of(algo::EN_ORDER_NEW_RSP)) {
+            ids.insert(e->getObject<algo::OrderNewRsp>().order.baseOrder.id);
+        }
+        return ids;
+    }
+    // How often each order went to the adaptor as a new one, by order id.
+    std::map<std::string, int> timesHandedOver() {
+        const std::string prefix = "doNewOrder ";
+        std::map<std::string, int> times;
+        for (const std::string& call : adaptor->calls()) {
+            if (call.compare(0, prefix.size(), prefix) == 0) ++times[call.substr(prefix.size())];
+        }
+        return times;
+    }
     kiv::RemoteSessionServer threaded{resName + "-threads"};
 };
 
@@ -40,10 +63,13 @@
             threaded.sendEvent(newRequest("600000.CS", algo::OS_BUY, algo::PE_OPEN, 100, 10));
         }
     });
+    // newOrder's code by order id; only the strategy thread touches it until it is joined.
+    std::map<std::string, int32_t> entered;
     std::thread strategy([&] {
         for (int i = 0; i < kEach; ++i) {
             const algo::OrderWrapperPtr order = makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10);
-            router.newOrder(order);
+            const int32_t code = router.newOrder(order);
+            entered[order->order.baseOrder.id] = code;
             threaded.sendEvent(cancelRequest(order->order.baseOrder.id));
             threaded.sendEvent(amendRequest(order->order.baseOrder.id, 10.5, 100));
         }
@@ -60,9 +86,13 @@
     client.join();
     strategy.join();
     queries.join();
-    // Every request has had its immediate answer.
+    // One more request, queued behind all the others: its answer shows that the cancels and
+    // amendments before it are handled. Requests are counted by their orders, not by answers,
+    // since one request may be answered twice.
+    threaded.sendEvent(newRequest("600000.CS", algo::OS_BUY, algo::PE_OPEN, 100, 10));
+    constexpr size_t kRequested = static_cast<size_t>(kEach) + 1;
     ASSERT_TRUE(waitFor([&] {
-        return recorder->of(algo::EN_ORDER_NEW_RSP).size() >= static_cast<size_t>(kEach) &&
+        return answeredOrderIds().size() >= kRequested &&
                recorder->of(algo::EN_ORDER_CANCEL_RSP).size() >= static_cast<size_t>(kEach) &&
                recorder->of(algo::EN_ORDER_AMEND_RSP).size() >= static_cast<size_t>(kEach);
     }));
@@ -71,6 +101,19 @@
     ASSERT_TRUE(adaptor->drain());
     EXPECT_EQ(router.pendingCount(), 0u);
     EXPECT_EQ(store.getAccountOrderCount("u1-CS"), 0u);
+    // Every request and every direct entry made an order of its own.
+    const std::set<std::string> answered = answeredOrderIds();
+    EXPECT_EQ(answered.size(), kRequested);
+    EXPECT_EQ(entered.size(), static_cast<size_t>(kEach));
+    const std::map<std::string, int> handed = timesHandedOver();
+    for (const auto& [id, code] : entered) {
+        EXPECT_EQ(answered.count(id), 0u) << "answer for the direct entry " << id;
+        EXPECT_EQ(handed.count(id), code == 0 ? 1u : 0u) << id << " entered with code " << code;
+    }
+    for (const auto& [id, times] : handed) {
+        EXPECT_EQ(times, 1) << id;
+        EXPECT_TRUE(entered.count(id) == 1 || answered.count(id) == 1) << "unknown order " << id;
+    }
 }
 
 }  // namespace
